The directory tests hardly cover volumes in the case-sensitive state. `VOL_STATE_CASE_SENSITIVE` gets two lookups, both in `/small`, so a regression deeper in an index or in path resolution would go unnoticed. Please extend the coverage to:

- the POSIX, Win32 and DOS names of the small directories
- the multi-level tree on each geometry
- paths spelled in the wrong case
- the two directories where a pair of entries differs only in case

In that last case, a third spelling must be reported as ENOENT rather than as corruption. The existing checks on default volumes must stay.

`CaseSensitiveVolumeMatchesExactlyOnly` sets `VOL_STATE_CASE_SENSITIVE` on the mounted volume and then makes two lookups in `/small`. "README.TXT" must give the file's reference, and "readme.txt" must give `FAILED` with ENOENT. Both checks are right, but together they exercise a single entry in a single directory. They say nothing about a POSIX name, a DOS name, a name inside an index block or a path.

That matters because the state bit probably takes effect at several points of the lookup. `dir.h` describes an index as a root node plus index blocks, and the duplicate tests already expect a different log text for each: phase 1 for the root and phase 2 for a block. This suggests two separate walks over entries, each of which has to respect the bit. If the block walk ignored it, the present two lookups would still pass.

The cheapest way to reach those places is the one the existing test already uses: OR the bit into `m.vol()->state` after mounting. `volume.h` offers no mount flag for case sensitivity, only `MS_RDONLY` and `MS_NOATIME`, so the tests have to set the state themselves. I consider giving the `Mounted` helper a constructor argument for it, but the tree and duplicate tests need both modes on one mount. Setting the bit halfway through such a test says exactly that, and it avoids building or mounting an image a second time.

For the small directories I turn the two lookups into a table of directory, name and expected path, where an empty path means ENOENT. The two existing expectations stay as its first two rows. The most telling rows are the three spellings of one name. "Abc" must give `/small/Abc`. "abc" must give `/small/abd`, because the suite rewrites that POSIX entry's name on disk while the builder still knows the file by its old path. "ABC" must give ENOENT, since no entry has exactly that spelling.

The `/names` rows cover a file that has both a long name and a DOS name. The exact long name and "AFILEW~1.TXT" must both lead to the same record, while "a FILE with a long name.TXT" must fail. I leave out a lower-case DOS name, because nothing in the headers settles how a DOS entry behaves on a case-sensitive volume. A test should not turn my guess into a rule.

In the multi-level tree, the present checks end with a list of missing names such as "f000000" and "zzz", each expected to give `FAILED` with ENOENT. After that loop I set the bit and go through the tree's files once more. For file 117, "f000117" must still give the reference of `/tree/f000117`, and "F000117" must give `FAILED` with ENOENT. Since this sits inside the geometry loop, it runs for each cluster and block size the test already uses.

I go through all the files there, not just one sample, because the names live at different depths. An upper-case spelling probably compares equal to its key when case is ignored, and then has to be ordered by the exact comparison before the walk stops or goes down. That decision can fall in the root, in an inner block or in a leaf, and covering each file reaches them without the test having to know the layout. The cost is two more lookups per file and geometry, which is small next to building the image.

The duplicate tests show the difference between the modes most clearly. In `/small` the damaged index holds "AAB" and "aab", and the default lookup of "Aab" is expected to log the phase 1 message followed by "Corrupt directory. Aborting lookup.". With the bit set, neither entry equals "Aab", so the result must be `FAILED` with ENOENT and not EIO. I also look up "AAB" and "aab" in that state. They must give the records of `/small/aaa` and `/small/aab`, which shows that the pair is still told apart.

The index block variant in `/letters` gets the same treatment. There the mixed spelling currently fails with EIO and the phase 2 message. On the case-sensitive volume it must fail with ENOENT, and the exact second name must still be found. Both additions come after the existing log comparisons, so the records those comparisons examine are unaffected by the extra lookups.

Path resolution needs a test of its own, because it handles one component after another. Exact paths such as `/tree/sub/leaf.txt` must open the expected record. For wrong case I vary the position: "/TREE/sub/leaf.txt" goes wrong at the first component, "/tree/Sub/leaf.txt" in the middle and "/tree/sub/LEAF.TXT" at the end. Each must return NULL with ENOENT.

An errno alone does not tell which component failed, so I also compare the last log record. For "/tree/Sub/leaf.txt" it must read "Couldn't find name 'Sub' in pathname '/tree/Sub/leaf.txt'." with a newline. This is the message form that path resolution already uses for missing names, so no new text is being fixed here. The last record is enough, because the failing lookup below it may log a debug line of its own first.

Finally, the comment at the top of the file sums up what the tests cover, and it names the case rules of the name spaces only. I add the case-sensitive volume to it. Nothing in the library or in the shared test headers has to change. The new expectations rest on the exact-match rule that the existing case-sensitive test already states, though I still have to run them against the block walk, since no present check uses it in this state.

@@ -1,7 +1,7 @@
 // Directory lookup and path resolution on volumes from the image builder, mounted read-only:
-// names in the root node and in multi-level trees, the case rules of the name spaces, both
-// duplicate rules, damaged index roots and blocks (patched bytes, expected error and message),
-// and path resolution with and without a parent directory.
+// names in the root node and in multi-level trees, the case rules of the name spaces and of a
+// case-sensitive volume, both duplicate rules, damaged index roots and blocks (patched bytes,
+// expected error and message), and path resolution with and without a parent directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -442,10 +442,29 @@
 	Mounted m(b());
 	ASSERT_TRUE(m.vol());
 	m.vol()->state |= VOL_STATE_CASE_SENSITIVE;
-	EXPECT_EQ(lookup(m.vol(), "/small", u16("README.TXT")).ref, ref_of(b(), "/small/README.TXT"));
-	lookup_result r = lookup(m.vol(), "/small", u16("readme.txt"));
-	EXPECT_EQ(r.ref, FAILED);
-	EXPECT_EQ(r.err, ENOENT);
+	const std::string L = "/names/A file with a long name.txt";
+	struct {
+		std::string dir;
+		const char *name;
+		std::string want;  // path of the file found; empty: ENOENT
+	} cases[] = {
+		{"/small", "README.TXT", "/small/README.TXT"},
+		{"/small", "readme.txt", ""},
+		{"/small", "POSIX.TXT", "/small/POSIX.TXT"},
+		{"/small", "Abc", "/small/Abc"},
+		{"/small", "abc", "/small/abd"},  // the POSIX name, "abc" on disk
+		{"/small", "ABC", ""},  // not even the Win32 "Abc"
+		{"/names", "A file with a long name.txt", L},
+		{"/names", "a FILE with a long name.TXT", ""},
+		{"/names", "AFILEW~1.TXT", L},  // its DOS name
+	};
+	for (const auto &c : cases) {
+		lookup_result r = lookup(m.vol(), c.dir, u16(c.name));
+		EXPECT_EQ(r.ref, c.want.empty() ? FAILED : ref_of(b(), c.want)) << c.name;
+		if (c.want.empty()) {
+			EXPECT_EQ(r.err, ENOENT) << c.name;
+		}
+	}
 }
 
 // Every name of a tree several levels deep, on geometries where index VCNs count clusters and
@@ -484,6 +503,16 @@
 			errno = 0;
 			EXPECT_EQ(find(missing), FAILED) << missing;
 			EXPECT_EQ(errno, ENOENT) << missing;
+		}
+		// Matched exactly, the same names are found and their upper-case forms are missing.
+		m.vol()->state |= VOL_STATE_CASE_SENSITIVE;
+		for (int i = 1; i <= TREE_FILES; i++) {
+			std::string upper = tree_name(i);
+			upper[0] = 'F';
+			ASSERT_EQ(find(tree_name(i)), ref_of(b, "/tree/" + tree_name(i))) << tree_name(i);
+			errno = 0;
+			ASSERT_EQ(find(upper), FAILED) << upper;
+			ASSERT_EQ(errno, ENOENT) << upper;
 		}
 	}
 }
@@ -721,6 +750,13 @@
 		EXPECT_EQ(log.text(), std::string(want) + "Corrupt directory. Aborting lookup.\n");
 		ASSERT_EQ(records.size(), 2u);
 		EXPECT_EQ(records[0].level, LOG_LEVEL_ERROR);
+		// A case-sensitive volume tells the two apart: a third spelling is just not there.
+		m.vol()->state |= VOL_STATE_CASE_SENSITIVE;
+		r = lookup(m.vol(), "/small", u"Aab");
+		EXPECT_EQ(r.ref, FAILED);
+		EXPECT_EQ(r.err, ENOENT);
+		EXPECT_EQ(lookup(m.vol(), "/small", u"AAB").ref, ref_of(b, "/small/aaa"));
+		EXPECT_EQ(lookup(m.vol(), "/small", u"aab").ref, ref_of(b, "/small/aab"));
 	}
 	{
 		TestImage img(lookup_volume());
@@ -751,6 +787,12 @@
 		char want[400];
 		snprintf(want, sizeof(want), phase.c_str(), 2);
 		EXPECT_EQ(log.text(), want);
+		m.vol()->state |= VOL_STATE_CASE_SENSITIVE;
+		r = lookup(m.vol(), "/letters", mixed);
+		EXPECT_EQ(r.ref, FAILED);
+		EXPECT_EQ(r.err, ENOENT);
+		EXPECT_EQ(lookup(m.vol(), "/letters", second).ref,
+		          ref_of(b, "/letters/" + std::string(second.begin(), second.end())));
 	}
 }
 
@@ -971,6 +1013,36 @@
 	}
 }
 
+TEST_F(DirTest, PathsOnACaseSensitiveVolume)
+{
+	Mounted m(b());
+	ASSERT_TRUE(m.vol());
+	m.vol()->state |= VOL_STATE_CASE_SENSITIVE;
+	for (const char *path : {"/file.txt", "/tree/sub/leaf.txt", "/small/README.TXT"}) {
+		inode_ptr ni(ntfs_pathname_to_inode(m.vol(), nullptr, path));
+		ASSERT_TRUE(ni.ni) << path << ": " << strerror(errno);
+		EXPECT_EQ(ni.ni->mft_no, b().file(path).record) << path;
+	}
+	struct {
+		std::string path;
+		std::string name;  // the component that is not found
+	} cases[] = {
+		{"/FILE.TXT", "FILE.TXT"},
+		{"/TREE/sub/leaf.txt", "TREE"},
+		{"/tree/Sub/leaf.txt", "Sub"},
+		{"/tree/sub/LEAF.TXT", "LEAF.TXT"},
+	};
+	for (const auto &c : cases) {
+		LogCapture log;
+		errno = 0;
+		EXPECT_EQ(ntfs_pathname_to_inode(m.vol(), nullptr, c.path.c_str()), nullptr) << c.path;
+		EXPECT_EQ(errno, ENOENT) << c.path;
+		ASSERT_FALSE(records.empty()) << c.path;
+		EXPECT_EQ(records.back().text,
+		          "Couldn't find name '" + c.name + "' in pathname '" + c.path + "'.\n");
+	}
+}
+
 TEST_F(DirTest, PathFailures)
 {
 	Mounted m(b());
